In the resting rows test, the steps for opening a folder above the view are written out twice. The "while scrolled" and "sliding" cases are meant to differ only in the motion setting, but nothing keeps their steps the same. Each host change in this test also has to remember its own request for a redraw. Please make both folder cases share one description of what they do, and have the redraw request stated once for the folder, scroll and width changes. Every case, name, scroll position and check should stay as it is.

The two folder cases in the `cases` table carry the same body. Each one calls `t.scroll_to(1500)`, then enters `t.with`, inserts `top` into `h.expanded()` and calls `h.notify()`. The only intended differences are the name and the flag, which is `false` for "a folder opened above the view while scrolled" and `true` for "a folder opened above the view, sliding". The comment explaining why the scroll comes first stands only in the first case, so someone reading the second has to compare the two bodies to learn that they match.

That matters because the pair works as a comparison: the same change, once with the flag off and once with it on. If someone later adjusts the scroll distance in one body and misses the other, both cases still compile and probably still pass, but they no longer test the same situation. Stating the steps in one place removes that risk.

There is a smaller repetition beneath this one. `scroll_to`, both folder cases and the width case all use the same shape: enter `with`, change one thing on the host, then call `h.notify()`. The host's accessors return references into the window's state, so assigning through them does not request a redraw, and the explicit `notify` is needed. A forgotten call would be easy to overlook here, because the test draws frames by hand and could hide the omission or fail in a confusing way.

I add two members to `RestingRows`. `with_notify` takes a function on `sidebar::Host&`, runs it inside `with` and then calls `h.notify()` in that same update. `expand_above_view` takes a folder id, calls `scroll_to(1500)` and inserts the id through `with_notify`. The explanation about scrolling first moves to `expand_above_view`, so it now covers both cases. Both members belong on this class rather than in the shared `SidebarWindow` fixture, because the scroll distance only makes sense for the list this test builds, and the fixture's `with` is also used for updates that must not request a redraw; `state()` runs an empty one, for example.

I considered a single local `std::function` for the two folder cases, declared before the table. It would remove the duplicate body, but it would leave the `with` and `notify` pairing repeated in `scroll_to` and the width case. I also considered generating both folder cases from a loop over the flag. That would hide the two names, which appear in failure messages and are easier to find as plain table entries. Two short entries calling one named member keep the table readable.

Take the sliding case. Today its body sets the scroll offset to `{0, -1500}`, notifies, draws once, then inserts `top` and notifies in a second update. With the new members, `t.expand_above_view(top)` calls `scroll_to(1500)`, which sets the same offset `{0, -1500}`, notifies and draws once, and then inserts `top` and notifies in a second update. The sequence is identical. In the width case, `h.sidebar_width()` becomes 320 and `h.notify()` follows within one update, both before and after the change.

Order is the detail to preserve. The notification has to come after the change and inside the same update, and `with_notify` does exactly that by calling `f(h)` first. The draw in `scroll_to` has to stay outside the update, since it checks the first frame at the new position without advancing time, so `w().draw()` remains a separate statement after `with_notify` returns. The host reference lives only for the update, and none of the functions passed in keeps it. The lambdas capture `y` and `id` by reference, which is safe because they run before the enclosing call returns.

No new test is needed, because this code is itself the test and what it exercises does not change. The drag case stays as it is: it works through mouse events rather than a host change, so neither new member fits it. What should be confirmed is that all four cases still run under their present names with their present flags, and that the existing checks on row places and on the number of rows drawn still pass.

@@ -21,14 +21,24 @@
 
 class RestingRows : public SidebarWindow {
  public:
-  void scroll_to(float y) {
+  // Runs f on the window's host and asks for a redraw in the same update.
+  void with_notify(const std::function<void(sidebar::Host&)>& f) {
     with([&](sidebar::Host& h) {
-      // Scrolling down is a negative offset. The single draw that follows advances no time, so
-      // rows must be in place in the first frame at the new position.
-      h.scroll().set_offset({0, -y});
+      f(h);
       h.notify();
     });
+  }
+  void scroll_to(float y) {
+    // Scrolling down is a negative offset. The single draw that follows advances no time, so
+    // rows must be in place in the first frame at the new position.
+    with_notify([&](sidebar::Host& h) { h.scroll().set_offset({0, -y}); });
     w().draw();
+  }
+  // Scrolls first, so that the folder and the rows it reveals lie above the view when they
+  // change.
+  void expand_above_view(const std::string& id) {
+    scroll_to(1500);
+    with_notify([&](sidebar::Host& h) { h.expanded().insert(id); });
   }
   // Every drawn tree row sits at its index in the list times the pitch; returns how many were drawn.
   int expect_rows_in_place(const std::string& where) {
@@ -68,23 +78,9 @@
   };
   const Case cases[] = {
       {"a folder opened above the view while scrolled", false,
-       [&](RestingRows& t) {
-         // Scrolled first, so the folder and the rows it reveals lie above the view when they
-         // change.
-         t.scroll_to(1500);
-         t.with([&](sidebar::Host& h) {
-           h.expanded().insert(top);
-           h.notify();
-         });
-       }},
+       [&](RestingRows& t) { t.expand_above_view(top); }},
       {"a folder opened above the view, sliding", true,
-       [&](RestingRows& t) {
-         t.scroll_to(1500);
-         t.with([&](sidebar::Host& h) {
-           h.expanded().insert(top);
-           h.notify();
-         });
-       }},
+       [&](RestingRows& t) { t.expand_above_view(top); }},
       {"a row dragged down past the view's edge and dropped", true,
        [&](RestingRows& t) {
          const std::string first = t.state().motion.rows[0].entry.id;
@@ -101,10 +97,7 @@
        }},
       {"the column made wider", false,
        [&](RestingRows& t) {
-         t.with([&](sidebar::Host& h) {
-           h.sidebar_width() = 320;
-           h.notify();
-         });
+         t.with_notify([&](sidebar::Host& h) { h.sidebar_width() = 320; });
        }},
   };
   for (const Case& c : cases) {
